The check that no level is over twice as long as its ten neighbours runs only on the committed levels, and a healthy set of levels passes whether or not the check itself works. A wrong choice of neighbours at either end of the game, or a looser limit, could go unnoticed. We want the rule also tried on made-up curves: the right ten neighbours at the start, middle and end of the game, exactly twice accepted, and one move more caught. The committed levels must stay held to the same limit, with a failure naming the level, its length and its neighbours' median.

NoLevelIsTwiceAsLongAsItsTenNeighbours does all its work inside one loop. For each level it picks a start with std::clamp, gathers ten other lengths into neighbours, and expects the level's own length to be at most twice their median. The only input this logic ever receives is what committedReport returns. While the committed levels are well behaved, every EXPECT_LE holds, and that tells me nothing about whether the loop would object to a bad level.

The fragile part is the window. In the middle of the game, first is level - 5, and skipping the level itself leaves five lengths on either side. Near the ends the clamp takes over: level 1 starts at 1 and reads levels 2 to 11, while level 600 would start at 595 but is pulled back to 590 and reads 590 to 599. If the upper bound were off by one, at 589, level 600 would read 589 to 598 and miss its nearest neighbour. On a smooth curve the median would hardly move, so the committed levels would probably still pass.

The limit has the same weakness. Take a level of 21 moves among neighbours of 10. The median is 10, the limit is 20, and the present comparison rejects 21. If somebody changed the factor to 3, the limit would become 30 and the level would pass. The present test would only notice if the committed report happened to contain such a level, and a good report contains none.

So the rule needs to run on rows I choose. I move the window into neighbourLengths and the comparison into spikes, which returns the 1-based numbers of the offending levels. The committed test and the made-up curves then go through the same code. Writing the made-up cases with their own copy of the loop would be pointless, because the copy could be right while the real check is wrong.

Returning level numbers, rather than placing expectations inside the helper, is what lets a test ask for a spike to be found. With EXPECT_LE inside the helper, a deliberately bad curve would fail the very test that wants it rejected. The cost is that the committed test no longer gets the two compared values printed by EXPECT_LE. I make up for that with ADD_FAILURE, which states the level, its length and its neighbours' median. It still adds one failure per offending level, and it does not stop at the first.

The strictness of the limit must survive the move. The present check accepts a length equal to twice the median, so spikes has to use a strict greater-than. The median of ten values can end in a half, because it averages the middle two, and it is returned as a double, so the product is compared without rounding just as it is now. The window takes its upper bound from rows.size() instead of kLevelCount. The committed test asserts that the two are equal before it calls spikes, so the result there is unchanged. With fewer than eleven rows the bounds of std::clamp would cross, and I state that requirement in the comment on neighbourLengths.

For the limit I use a flat curve in which every level takes 10 moves, and raise one level at a time. At 20 moves spikes returns nothing, and at 21 it returns exactly that level. I try levels 1, 5, 300, 596 and 600, which covers both ends, a level inside each clamped stretch, and the middle. Expecting exactly one level also shows that a single long level does not make its neighbours look like spikes: they still have a median of 10 and a length of 10.

A flat curve cannot show which neighbours were read, since they all have the same length. For that I set each level's length to its own number, so the returned lengths spell out the window. Level 1 must give 2 to 11, level 300 must give 295 to 299 and then 301 to 305, and level 600 must give 590 to 599. The off-by-one bound at 589 described above fails on the last of these at once. The ends can be written with lengths, while the middle window needs its values listed because it has a gap at level 300.

What the tests should pin down is therefore the choice of neighbours and the exact limit, independently of what the generator produced. The new cases depend on the report only through kLevelCount, which the generator's plan sets to 600, and they read no file. The comment at the top of the file describes only checks read from the report, so it also needs to mention the made-up curves.

@@ -1,6 +1,7 @@
 // The committed levels' difficulty curve, read from the generator's report: every level proven
 // shortest, a gentle first minute, the medians the game promises along the way, and no spike
-// against a level's neighbours.
+// against a level's neighbours. Made-up curves try the spike rule itself, at both ends of the game
+// and in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     return rows;
 }
 
+// A made-up game in which every level takes `length` moves.
+std::vector<ReportRow> flatCurve(int length) {
+    return std::vector<ReportRow>(std::size_t(kLevelCount), ReportRow{length, true});
+}
+
 double median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -46,6 +52,24 @@
 std::vector<int> lengths(const std::vector<ReportRow>& rows, int first, int last) {
     std::vector<int> out;
     for (int level = first; level <= last; ++level) out.push_back(rows[std::size_t(level - 1)].length);
+    return out;
+}
+
+// Shortest solutions of the ten levels around `level`: five on either side, or the ten nearest at
+// either end of the game. Needs eleven rows or more.
+std::vector<int> neighbourLengths(const std::vector<ReportRow>& rows, int level) {
+    const int first = std::clamp(level - 5, 1, int(rows.size()) - 10);
+    std::vector<int> out;
+    for (int other = first; int(out.size()) < 10; ++other)
+        if (other != level) out.push_back(rows[std::size_t(other - 1)].length);
+    return out;
+}
+
+// Levels, 1-based, that take more than twice the median of their ten neighbours.
+std::vector<int> spikes(const std::vector<ReportRow>& rows) {
+    std::vector<int> out;
+    for (int level = 1; level <= int(rows.size()); ++level)
+        if (rows[std::size_t(level - 1)].length > 2 * median(neighbourLengths(rows, level))) out.push_back(level);
     return out;
 }
 
@@ -66,13 +90,28 @@
 TEST(LevelCurve, NoLevelIsTwiceAsLongAsItsTenNeighbours) {
     const std::vector<ReportRow> rows = committedReport();
     ASSERT_EQ(int(rows.size()), kLevelCount);
-    for (int level = 1; level <= kLevelCount; ++level) {
-        // Five on either side, or the ten nearest at either end of the game.
-        const int first = std::clamp(level - 5, 1, kLevelCount - 10);
-        std::vector<int> neighbours;
-        for (int other = first; int(neighbours.size()) < 10; ++other)
-            if (other != level) neighbours.push_back(rows[std::size_t(other - 1)].length);
-        EXPECT_LE(rows[std::size_t(level - 1)].length, 2 * median(neighbours)) << "level " << level;
+    for (const int level : spikes(rows)) {
+        ADD_FAILURE() << "level " << level << " takes " << rows[std::size_t(level - 1)].length
+                      << " moves, its neighbours' median is " << median(neighbourLengths(rows, level));
+    }
+}
+
+TEST(LevelCurve, NeighboursAreTheTenNearestLevels) {
+    // Every level as long as its own number, so the lengths name the levels they came from.
+    std::vector<ReportRow> rows = flatCurve(0);
+    for (int level = 1; level <= kLevelCount; ++level) rows[std::size_t(level - 1)].length = level;
+    EXPECT_EQ(neighbourLengths(rows, 1), lengths(rows, 2, 11));
+    EXPECT_EQ(neighbourLengths(rows, 300), (std::vector<int>{295, 296, 297, 298, 299, 301, 302, 303, 304, 305}));
+    EXPECT_EQ(neighbourLengths(rows, kLevelCount), lengths(rows, kLevelCount - 10, kLevelCount - 1));
+}
+
+TEST(LevelCurve, OneMoveOverTwiceTheNeighboursIsASpike) {
+    for (const int level : {1, 5, 300, kLevelCount - 4, kLevelCount}) {
+        std::vector<ReportRow> rows = flatCurve(10);
+        rows[std::size_t(level - 1)].length = 20;
+        EXPECT_TRUE(spikes(rows).empty()) << "level " << level;
+        rows[std::size_t(level - 1)].length = 21;
+        EXPECT_EQ(spikes(rows), std::vector<int>{level}) << "level " << level;
     }
 }
 
